When a help check fails over a page, the message gives little more than the page number. Whoever has to fix it must then search the help sources for the place where that page is written. For a missing page, the message does not say whether the sources lack it or whether it was lost during encoding. Failures for missing, never-opened and badly laid out pages should point to the file and line to look at, and layout failures should also name the screen that opens the page. Which pages pass or fail must not change.

The fixture holds two views of the same help: src, the pages as read from the sources, and pages, the result of encode_pages. The checks on page numbers and on layout walk only the second view. A streampage carries a number, a position, a title and its lines, but no file name. The failure messages of those checks are built from that and the opened table alone, so they cannot say where the page was written.

The information already exists. Each srcpage has a file and a line, which are kept there for messages, and src lives as long as the suite does. What is missing is a way from a page number back to the source page, so I add that to the fixture. The other option is to carry the file and line through encode_pages into streampage. That type models what the stream holds, and widening it for the benefit of one test would be the wrong trade.

places_of does the lookup. It goes through src->pages and collects "file:line" for every source page with the wanted number, joined by commas. I collect all matches instead of returning the first, because if two source pages share a number, naming only one of them could send the reader to the wrong page. If no source page has the number, the result is empty, and callers can test for that.

The missing-page message needs more than a place, because a number absent from the encoded pages can have two causes. Either nobody wrote the page, or it was written and did not come out of encode_pages. The set in that test is filled from pages, so today both causes give the same text. why_missing separates them: if places_of finds something, it says the page is written there but not encoded. Otherwise it names the nearest lower page and its place, which is probably where the new page belongs. The source pages are sorted by number, so the last one with a smaller number is the right neighbour. If there is no lower page, the message says so.

Take a page meant as 1406 but typed as 1407, in a source file log.txt at line 40, with page 1405 at line 20. Today the run says "missing help page 1406: " followed by the table's description of that page, and separately "help page 1407 is never opened (a wrong number?)". Neither message mentions log.txt. With the new text, the first message goes on with "; not written, the page before it is 1405 at log.txt:20". The second reads "help page 1407, written at log.txt:40, is never opened (a wrong number?)". The two places together make the typing mistake easy to see.

For layout failures the place is half of what helps. The other half is which screen shows the page, since that tells the reader how to open it and look. The opened table already has that text in what. I therefore add opener_of, which returns the entry covering a number, or null. origin_of joins the place and the screen into one phrase. A layout problem on page 1602 would then end with "(written at setup.txt:12, opened by: kobsetup: its start and its four question groups)" if the page stood at that line, where today the message stops after the issue's own text.

The never-opened check can use opener_of as well. Its present loop folds the same two comparisons, number at or above first and at or below last, into the flag known. A null result from opener_of is exactly the case where known stays false, so the verdict for any page is the same. Having one lookup also means that the check and the layout message cannot disagree about which numbers are covered.

opener_of returns the first match, which is only unambiguous if no two ranges overlap. With the old flag an overlap did not matter, but now it could attach the wrong screen to a message. I pin this with a static_assert that the ranges ascend, do not overlap and are not reversed. The entries at the end of the table, 1499, 1501 and 1601 to 1605, already follow that order, and the compiler confirms the rest. Since the table is constexpr, this needs no run-time test, and a misplaced entry stops the build with a clear message.

A layout page with no entry in the table is a possible edge case. origin_of then says "no known screen" instead of dereferencing null. The never-opened check reports the same page on its own, so the layout message does not need to repeat that complaint.

The messages are only as good as the assumption that encoded numbers match source numbers. encode_pages converts the source pages, so this should hold, but nothing here states it. I add a test that every encoded page has a place in the sources. It uses places_of directly, so it also exercises the lookup on a passing run, when the failure texts themselves are never built.

One limit remains. The line given is where the page itself is written, probably its page directive, and a page can take lines from a shared block through an insert. For an overlong line that comes from such a block, the reader starts at the page and follows the insert from there. That is still a much shorter way than starting from a number. The only new header is string, for the texts the helpers build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "mkhelp/helpsource.h"
 #include "mkhelp/helpstream.h"
@@ -44,6 +45,25 @@
     {1601, 1605, "kobsetup: its start and its four question groups"},
 };
 
+// The ranges ascend and do not overlap, so a page number has at most one entry and a message
+// cannot name the wrong screen.
+constexpr bool opened_ascends() {
+  int last = 0;
+  for (const auto& r : opened) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(opened_ascends(), "the ranges in opened must ascend and not overlap");
+
+// The entry that covers a page number, or null when nothing opens the page.
+constexpr const pagerange* opener_of(int number) {
+  for (const auto& r : opened)
+    if (number >= r.first && number <= r.last) return &r;
+  return nullptr;
+}
+
 // The help sources are read and encoded once for the whole suite, and the tests only read the
 // results. Reading comes first because encode_pages works on src. Problems found while encoding
 // are kept in encode_issues until a test reports them, since the setup itself does not fail on
@@ -57,6 +77,34 @@
   static void TearDownTestSuite() {
     delete pages;
     delete src;
+  }
+  // Where the sources write a page, as "file:line", several places joined by commas; empty when
+  // no source page has the number.
+  static std::string places_of(int number) {
+    std::string places;
+    for (const auto& s : src->pages) {
+      if (s.number != number) continue;
+      if (!places.empty()) places += ", ";
+      places += s.file + ":" + std::to_string(s.line);
+    }
+    return places;
+  }
+  // Why a page is not among the encoded ones: lost on the way, or never written. The source pages
+  // are sorted, so the last one with a smaller number is the neighbour it belongs after.
+  static std::string why_missing(int number) {
+    const std::string places = places_of(number);
+    if (!places.empty()) return "written at " + places + " but not encoded";
+    const srcpage* before = nullptr;
+    for (const auto& s : src->pages)
+      if (s.number < number) before = &s;
+    if (!before) return "not written, and no page comes before it";
+    return "not written, the page before it is " + std::to_string(before->number) + " at " +
+           before->file + ":" + std::to_string(before->line);
+  }
+  // Where a page is written and which screen shows it.
+  static std::string origin_of(int number) {
+    const pagerange* r = opener_of(number);
+    return "written at " + places_of(number) + ", opened by: " + (r ? r->what : "no known screen");
   }
   static inline helpsource* src = nullptr;
   static inline std::vector<streampage>* pages = nullptr;
@@ -77,22 +125,30 @@
   for (const auto& p : *pages) have.insert(p.number);
   for (const auto& r : opened)
     for (int n = r.first; n <= r.last; ++n)
-      EXPECT_TRUE(have.contains(n)) << "missing help page " << n << ": " << r.what;
+      EXPECT_TRUE(have.contains(n))
+          << "missing help page " << n << ": " << r.what << "; " << why_missing(n);
+}
+
+// The messages find a page's place by its number, so an encoded page must keep the number of its
+// source page.
+TEST_F(helpcheck, every_encoded_page_has_a_place_in_the_sources) {
+  for (const auto& p : *pages)
+    EXPECT_FALSE(places_of(p.number).empty()) << "no source page has the number " << p.number;
 }
 
 // Catches a mistyped page number, which would otherwise show only as a missing page elsewhere or
 // not at all.
 TEST_F(helpcheck, no_page_that_nothing_opens) {
-  for (const auto& p : *pages) {
-    bool known = false;
-    for (const auto& r : opened) known = known || (p.number >= r.first && p.number <= r.last);
-    EXPECT_TRUE(known) << "help page " << p.number << " is never opened (a wrong number?)";
-  }
+  for (const auto& p : *pages)
+    EXPECT_TRUE(opener_of(p.number) != nullptr)
+        << "help page " << p.number << ", written at " << places_of(p.number)
+        << ", is never opened (a wrong number?)";
 }
 
 TEST_F(helpcheck, every_page_fits_its_screen) {
   for (const auto& p : *pages)
-    for (const auto& i : check_layout(p)) ADD_FAILURE() << i.where << ": " << i.message;
+    for (const auto& i : check_layout(p))
+      ADD_FAILURE() << i.where << ": " << i.message << " (" << origin_of(p.number) << ")";
 }
 
 }  // namespace
